When the user saves a document's history through the file requester and no save file name is remembered yet, the file field starts empty. It should start with a name taken from the document's own file and ending in .KtStr. Cancelling must leave no name remembered.

SaveImageHistory hands its path to HistoryPath, and without a path that function asks with the file requester, starting from the drawer and file in the application record. Before anything has been saved, saveFile in that record is probably empty, so the requester opens with an empty file field. The user must then type a complete name, although the document usually has a file of its own that the history belongs to. Nothing in SaveImageHistory uses owner->path for this.

I fill base->saveFile just before HistoryPath is called, and only when no path was given and saveFile is empty. The requester already starts from that buffer, so HistoryPath needs no extra parameter and loading is not touched. A name that is already remembered stays the starting point, because replacing it would discard a choice the user made. The proposal is FilePart of the document's path, cut at its last dot, with .KtStr appended, which is the ending of text object files.

For a document path of /home/user/sketch.png and an empty saveFile, the requester is given an empty name today and sketch.KtStr afterwards. If saveFile already holds old.KtStr, it is given old.KtStr in both cases. A leading dot is not treated as the start of an ending, so .notes becomes .notes.KtStr. A document without a file name gets no proposal. The stem is limited to 249 characters, so the ending always fits in the 256-byte buffer.

Cancelling needs care, because the proposal is written into the record itself. RequestFile leaves its buffers untouched unless the user confirms, so I empty saveFile again when HistoryPath fails after a proposal. Tests should pin down the proposed name, a remembered name that survives, the empty record after a cancel, and that a call with an explicit path leaves saveFile alone. They can install their own function with SetFileRequestFunction to inspect the starting name.

@@ -414,6 +414,21 @@
 
 namespace {
 
+// Fills an empty save file name with the document's own file name, its
+// ending replaced by that of a text object file. False when there is a name
+// already or the document has no file.
+bool ProposeHistoryName(const ImageInstance* document, char (&file)[256])
+{
+    const char* name = FilePart(document->path);
+    if (*file || !*name)
+        return false;
+    const char* dot = std::strrchr(name, '.');
+    const char* end = dot && dot != name ? dot : name + std::strlen(name);
+    const int length = int(std::min<int64_t>(end - name, sizeof file - sizeof ".KtStr"));
+    std::snprintf(file, sizeof file, "%.*s.KtStr", length, name);
+    return true;
+}
+
 // Without a path the user is asked with the file requester, which starts at
 // and keeps the given drawer and file of the application record. False when
 // the user cancelled or the joined path does not fit.
@@ -444,8 +459,13 @@
     if (!owner || !owner->history)
         return 0;
     char chosen[HistoryPathSize];
-    if (!HistoryPath(path, catalogue::kSaveHistoryTitle, true, chosen))
-        return 0;
+    ImageLibBase* base = GetImageLibBase();
+    const bool proposed = !(path && *path) && base && ProposeHistoryName(owner, base->saveFile);
+    if (!HistoryPath(path, catalogue::kSaveHistoryTitle, true, chosen)) {
+        if (proposed)
+            base->saveFile[0] = '\0';
+        return 0;
+    }
     return SaveObjectText(owner->history, chosen) ? 1 : 0;
 }
 
